The fuzz target calls CxMatchChipDescriptor with 0 for both the wanted vendor id and the wanted product id, so the filtering by those two ids is never exercised, and only the range of the returned type is checked. Let the fuzz input also choose these two filters: any id, the interface's own id, or a different one. The target should abort when an interface is matched despite a filter that excludes it, or when a filter that admits it changes the result. The input header stays 8 bytes, and the type range check stays.

The target builds a CxInterfaceFacts from the first bytes of the input and passes it to CxMatchChipDescriptor with a wanted type taken from data[7]. The last two arguments are the literals 0, 0. The declaration describes them as wantedVendorId and wantedProductId, and its comment says that 0 takes anything. No input can therefore reach a case in which an id filter rejects an interface, or one in which a non-zero filter accepts it.

The check on the result is narrow as well. It aborts only when match->type lies outside 0 to kCxChipTypeCount - 1. A matcher that ignored the vendor filter completely would still return a type in that range, so this check would say nothing about it. Passing other filter values is not enough by itself; the target also needs an expectation about what they do.

The header comment gives me that expectation. The ids belong to the interface and not to a table entry, so an id filter has two possible outcomes. If a non-zero wanted id differs from the interface's id, every entry fails and the result must be empty. Otherwise the filters have no effect, and the result must equal the one for 0, 0 with the same wanted type. I can check both without copying the descriptor table into the fuzzer: I call the matcher once without id filters and once with them, then compare type and recordFlags.

I do not assert that the returned type equals a non-negative wanted type, although that looks like the natural companion check. The header has a record flag for a chip type that was forced, and I would first have to check whether the type filter applies before or after the forcing. Both of my calls pass the same wanted type, so the comparison does not depend on the answer.

The filter choice needs input bits. Extending the header beyond 8 bytes would shift the patch text in every saved input, so I take the bits from data[6]. Bit 0 of that byte already decides whether a signature is set and keeps that meaning. Bits 1 and 2 choose the vendor filter, and bits 3 and 4 the product filter. In each pair, 1 means the interface's own id, 2 means a different id, and 0 or 3 means any id. Choosing the relation rather than a raw 16-bit value matters, because random bytes would almost never hit the interface's own id.

For the different id I use the bitwise complement, which differs from the interface's id in every bit. There is one corner: the complement of 0xFFFF is 0, and 0 means any id. Likewise, an own id of 0 makes the "own" choice the same as no filter. I therefore do not derive the expectation from the choice bits. A filter counts as excluding only if it is non-zero and differs from the interface's id, so both corners fall on the admitting side, where the two results must agree.

Take an input that starts with 0x34 0x12, so that vendorId is 0x1234, and that has 0x04 in data[6]. Today that bit has no effect and the matcher receives 0, 0. With the change wantedVendorId becomes 0xEDCB and wantedProductId stays 0, and any match from the filtered call aborts. With 0x0A in data[6] and 0x12 in data[2], the filters are 0x1234 and 0x1200, which are the interface's own ids, so the filtered result has to be the same as the unfiltered one, including when both are empty.

The range check moves next to the new comparison and still applies to the call without id filters, so it covers what it covers today. A filtered result that passes has the same type, so it needs no range check of its own. The matcher now runs twice per input, which is probably cheap beside reading the patch text. The comments on the file's purpose and on the 8 header bytes have to mention the filters too. A useful seed set holds an interface that matches a descriptor, with data[6] set once for each of the three vendor choices and once for each of the three product choices.

@@ -1,6 +1,7 @@
 // Patch files and HID interfaces come from outside: feed any bytes to the S-record reader (in
 // analysis mode and in chunk mode) and to the chip descriptor matching, and check that what comes
-// back stays inside its bounds.
+// back stays inside its bounds and that the matching respects the vendor and product id it is
+// asked for.
 #include "families/codec_kit/cx_audio_hid_device.h"
 #include "families/codec_kit/cx_chip_tables.h"
 #include "families/codec_kit/cx_srecord.h"
@@ -14,6 +15,42 @@
 namespace {
 
 void dropLine(void*, const char*) {}
+
+// The id to ask the matching for, chosen by the low two bits: 1 the interface's own id, 2 one that
+// differs from it in every bit, 0 and 3 any id (zero).
+uint16_t wantedId(int choice, uint16_t own)
+{
+    switch (choice & 3) {
+    case 1:
+        return own;
+    case 2:
+        return static_cast<uint16_t>(~own);
+    default:
+        return 0;
+    }
+}
+
+// Matches without and with the id filters. The ids belong to the interface, not to a table entry,
+// so a filter either excludes every entry or leaves the result as it is without it.
+void checkMatch(const codec_kit::CxInterfaceFacts& facts, int wantedType, uint16_t wantedVendorId,
+                uint16_t wantedProductId)
+{
+    const auto open = codec_kit::CxMatchChipDescriptor(facts, wantedType, 0, 0);
+    if (open && (open->type < 0 || open->type >= codec_kit::kCxChipTypeCount)) {
+        std::abort();
+    }
+    const auto filtered = codec_kit::CxMatchChipDescriptor(facts, wantedType, wantedVendorId, wantedProductId);
+    // Zero takes any id, also where it is the complement of 0xFFFF.
+    const bool vendorExcluded = wantedVendorId != 0 && wantedVendorId != facts.vendorId;
+    const bool productExcluded = wantedProductId != 0 && wantedProductId != facts.productId;
+    const bool expected = open && !vendorExcluded && !productExcluded;
+    if (filtered.has_value() != expected) {
+        std::abort();
+    }
+    if (filtered && (filtered->type != open->type || filtered->recordFlags != open->recordFlags)) {
+        std::abort();
+    }
+}
 
 // Follows the links from the first chunk and aborts if a chunk leaves the buffer or the number
 // reached differs from chunkCount. An empty list passes only with a count of zero.
@@ -47,7 +84,8 @@
     if (size < 8) {
         return 0;
     }
-    // The first 8 bytes describe a HID interface; the rest is the text of a patch file.
+    // The first 8 bytes describe a HID interface and the filters it is matched with; the rest is
+    // the text of a patch file.
     codec_kit::CxInterfaceFacts facts;
     facts.vendorId = static_cast<uint16_t>(data[0] | (data[1] << 8));
     // Only the high byte varies: 0x12 gives 0x1200.
@@ -62,12 +100,13 @@
     if (data[6] & 1) {
         facts.signature = text.substr(0, 16);
     }
+    // Bits 1 and 2 choose the vendor filter, bits 3 and 4 the product filter: 0x0A asks for both of
+    // the interface's own ids, 0x04 for another vendor and any product.
+    const uint16_t wantedVendorId = wantedId(data[6] >> 1, facts.vendorId);
+    const uint16_t wantedProductId = wantedId(data[6] >> 3, facts.productId);
     // The remainder keeps its sign, so the requested type runs from -9 to 9 and negative requests
     // are tried too: byte 0xFF gives -1.
-    auto match = codec_kit::CxMatchChipDescriptor(facts, static_cast<int8_t>(data[7]) % 10, 0, 0);
-    if (match && (match->type < 0 || match->type >= codec_kit::kCxChipTypeCount)) {
-        std::abort();
-    }
+    checkMatch(facts, static_cast<int8_t>(data[7]) % 10, wantedVendorId, wantedProductId);
 
     std::vector<std::string> lines;
     size_t start = 0;
